The count labels beside the progress bar are meant to hold still while a run goes on, but the room kept for each count is fixed at two digits. In a tree of a hundred tests or more, the labels grow or shrink as counts gain or lose a digit, and everything to their right shifts in the middle of a run. Make the labels keep enough room for the largest count the current tree can give, and let that room follow the tree when its size changes. Small trees should still get at least two digits of room, and the label texts must stay as they are.

Each count label gets its minimum width once, when it is built. `AddCount` takes a sample text such as "Runs: 00/00" or "Errors: 00", measures it with the label's font metrics and passes the result to `setMinimumWidth`. The comment above it states the purpose: the label should not move at every count. That holds only while every number in the label has at most two digits, because the samples are literals in the constructor, written before the size of the tree is known.

Take a run of a whole tree of 347 tests, so `Start(347, 347)`. The room kept for the first label is that of "Runs: 00/00", eleven characters. At `Show(0, 0, 0)` the text is "Runs: 0/347", also eleven characters, so it roughly fits. At ten runs it becomes "Runs: 10/347", and at a hundred it becomes "Runs: 100/347". The label grows at both steps, and the labels after it move right. The last label works the other way round: "Not run: 347" is already wider than its sample "Not run: 00", and it shrinks once the number drops to 99, which happens at 248 runs.

The place that knows better is `Start`, which receives both the run's total and the number of tests in the tree. The runner calls it with the tree's test count before a run as well as for one, so the size arrives early. Measuring there lets the room follow the tree, larger or smaller, because `setMinimumWidth` replaces the earlier value. The constructor ends with `Start(0, 0)`, so a new bar still gets its minimum widths before anything else happens, and `AddCount` no longer needs a sample text.

I considered simply writing longer samples, say four digits. That moves the limit without removing it, and it makes the bar needlessly wide for a tree of twenty tests. Letting the labels only ever grow inside `Show` is another way, but the first time a count reached a new digit the layout would still shift, which is exactly what should not happen in the middle of a run. The size has to be settled before the counting starts.

For the number to measure I use the larger of `aTotal` and `aTestsInTree`, not the run's total alone. "Not run" is measured against the whole tree, so its number can be as large as the tree even when the run is small. Using the same bound for all five labels also means that choosing three tests and then three hundred from the same tree does not change the widths between the two runs. Including `aTotal` costs nothing and covers a caller that passes a total above the tree's count.

The number of digits comes from the decimal text of that bound, with a floor of two. The floor preserves today's room for small trees: `Start(3, 10)` has a bound of 10, which gives two digits, and the samples become "Runs: 00/00" and "Not run: 00" again in a font whose digits are equally wide. `Start(0, 0)` has a bound of 0, which is one digit, and the floor raises it to two. For `Start(347, 347)` the samples have three digits per number, so "Runs: 000/000" covers every text from "Runs: 0/347" to "Runs: 347/347".

Zero is not necessarily the widest digit. Many interface fonts give all digits the same advance, but a proportional one need not, and a sample of zeros could then be narrower than a real count with the same number of digits. `WidestCount` therefore compares the ten digits and repeats the widest. It replaces zero only for a strictly wider digit, so with equal digits the sample is made of zeros, as before. This runs once per `Start`, not once per `Show`, so its cost does not matter.

The sample and the displayed text must agree, otherwise the room is measured for something the label never shows. At present the wording exists twice: as a sample in the constructor and as a format in `Show`. Moving the measurement to `Start` without more care would keep that duplication. I put each label's wording in a small function that takes its numbers as strings. `Show` passes `QString::number` of its counts, and `Start` passes the widest number. The resulting texts are the same, since `arg` with a plain int and `QString::number` both write ordinary decimal digits.

The metrics also deserve a thought. The widest digit is chosen with the bar's own font, which the labels normally inherit, while each label's width is measured with that label's own metrics. Because this now happens at every `Start`, a font that changes after construction is picked up at the next run. Between two calls the minimum widths stay as they were, and I leave that alone, since reacting at once would need an event handler that the class does not declare.

There is one visible cost. On a large tree the error, failure and leak labels are now wider from the beginning, even if they stay at zero, and the progress bar gets correspondingly less room. That is the price of a layout that holds still, and it is bounded by the digits of the tree's size. The error and failure counts probably do not exceed the number of tests by a whole digit; if a result ever did report more, the label would grow with its text, just as it does today.

Nothing else in the run's behaviour needs to change. `Start` still sets the totals first, and the trouble flag is still cleared after them. The progress bar's value and its "%1 / %2" format keep their present lines in `Show`. The signatures of `Start` and `Show` stay the same, so the listener that passes the result's counts to `Show` works as it does now.

A test can find the labels by their object names, such as "runsCount" and "notRunCount". After `Start(347, 347)` the minimum width of "runsCount" should be at least the advance of "Runs: 347/347" in its own font, and it should not change over calls of `Show` with 9, 10, 99 and 100 runs. `Start(3, 347)` should give the same minimum widths as `Start(347, 347)`, and a following `Start(3, 10)` should bring them back to those of a newly built bar. It is also worth pinning the texts: after `Start(3, 10)`, `Show(2, 0, 1)` still gives "Runs: 2/3" and "Not run: 8".

@@ -3,7 +3,8 @@
  * back to zero; Show is then given running totals, not increments, and rewrites the labels from
  * them. The last error, failure and leak counts are kept so that UpdateTrouble can judge the
  * colour again when SetLeaksAllowed changes the rule between two calls of Show. The note of hidden
- * ticked tests does not depend on the run.
+ * ticked tests does not depend on the run. Start also gives each count label room for the largest
+ * count the tree allows, so that the labels keep their places while a run goes on.
  */
 #include "Platform/Runners/Gui/RunCountsBar.h"
 
@@ -11,17 +12,49 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 const QColor PassColor(0x2e, 0xa0, 0x43);
 const QColor TroubleColor(0xd0, 0x30, 0x30);
 
+// A count label keeps room for at least this many digits, however small the tree is.
+const int LeastDigits = 2;
+
+// The texts of the count labels. They take their numbers as strings because they serve twice: Show
+// fills in the counts, and Start fills in the widest number to measure the room a label needs.
+QString RunsText(const QString& aRuns, const QString& aTotal) { return QStringLiteral("Runs: %1/%2").arg(aRuns, aTotal); }
+QString ErrorsText(const QString& aCount) { return QStringLiteral("Errors: %1").arg(aCount); }
+QString FailuresText(const QString& aCount) { return QStringLiteral("Failures: %1").arg(aCount); }
+QString LeaksText(const QString& aCount) { return QStringLiteral("Leaks: %1").arg(aCount); }
+QString NotRunText(const QString& aCount) { return QStringLiteral("Not run: %1").arg(aCount); }
+
+// A number at least as wide as any count from 0 to aLargest: the widest digit, repeated.
+QString WidestCount(const QFontMetrics& aMetrics, int aLargest)
+{
+    // The digits of a proportional font need not be equally wide.
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (aMetrics.horizontalAdvance(candidate) > aMetrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    const int digits = static_cast<int>(QString::number(aLargest).size());
+    return QString(std::max(LeastDigits, digits), widest);
+}
+
 // aWidest: the text the label keeps room for, so that it does not move at every count.
-QLabel* AddCount(QHBoxLayout& aLayout, QWidget& aParent, const QString& anObjectName, const QString& aWidest)
+void KeepRoom(QLabel& aLabel, const QString& aWidest)
+{
+    aLabel.setMinimumWidth(aLabel.fontMetrics().horizontalAdvance(aWidest));
+}
+
+QLabel* AddCount(QHBoxLayout& aLayout, QWidget& aParent, const QString& anObjectName)
 {
     auto* label = new QLabel(&aParent);
     label->setObjectName(anObjectName);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(aWidest));
     aLayout.addWidget(label);
     return label;
 }
@@ -32,12 +65,12 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    FRuns = AddCount(*layout, *this, QStringLiteral("runsCount"), QStringLiteral("Runs: 00/00"));
-    FErrors = AddCount(*layout, *this, QStringLiteral("errorsCount"), QStringLiteral("Errors: 00"));
-    FFailures = AddCount(*layout, *this, QStringLiteral("failuresCount"), QStringLiteral("Failures: 00"));
-    FLeaks = AddCount(*layout, *this, QStringLiteral("leaksCount"), QStringLiteral("Leaks: 00"));
+    FRuns = AddCount(*layout, *this, QStringLiteral("runsCount"));
+    FErrors = AddCount(*layout, *this, QStringLiteral("errorsCount"));
+    FFailures = AddCount(*layout, *this, QStringLiteral("failuresCount"));
+    FLeaks = AddCount(*layout, *this, QStringLiteral("leaksCount"));
     FLeaks->setToolTip(QStringLiteral("Tests that passed but left automation objects alive"));
-    FNotRun = AddCount(*layout, *this, QStringLiteral("notRunCount"), QStringLiteral("Not run: 00"));
+    FNotRun = AddCount(*layout, *this, QStringLiteral("notRunCount"));
     FNotRun->setToolTip(QStringLiteral("Tests of the tree the last run did not run"));
     FProgress = new QProgressBar(this);
     FProgress->setObjectName(QStringLiteral("runProgress"));
@@ -48,7 +81,8 @@
     FHiddenTicked->setToolTip(QStringLiteral("Run leaves out the tests the filter hides"));
     FHiddenTicked->hide();
     layout->addWidget(FHiddenTicked);
-    // Comes last, as Start writes to the labels and the bar made above.
+    // Comes last, as Start writes to the labels and the bar made above and gives the labels their
+    // room.
     Start(0, 0);
 }
 
@@ -56,6 +90,14 @@
 {
     FTotal = aTotal;
     FTestsInTree = aTestsInTree;
+    // The room is measured for the whole tree, not the run: "Not run" can count up to the whole
+    // tree, and the labels keep their widths when the next run takes other tests of the same tree.
+    const QString widest = WidestCount(fontMetrics(), std::max(aTotal, aTestsInTree));
+    KeepRoom(*FRuns, RunsText(widest, widest));
+    KeepRoom(*FErrors, ErrorsText(widest));
+    KeepRoom(*FFailures, FailuresText(widest));
+    KeepRoom(*FLeaks, LeaksText(widest));
+    KeepRoom(*FNotRun, NotRunText(widest));
     // Clearing the flag goes together with painting the bar green below: UpdateTrouble repaints
     // only when the flag changes, so Show alone would leave a red bar red.
     FTrouble = false;
@@ -72,13 +114,13 @@
     FErrorCount = anErrors;
     FFailureCount = aFailures;
     FLeakCount = aLeaks;
-    FRuns->setText(QStringLiteral("Runs: %1/%2").arg(aRuns).arg(FTotal));
-    FErrors->setText(QStringLiteral("Errors: %1").arg(anErrors));
-    FFailures->setText(QStringLiteral("Failures: %1").arg(aFailures));
-    FLeaks->setText(QStringLiteral("Leaks: %1").arg(aLeaks));
+    FRuns->setText(RunsText(QString::number(aRuns), QString::number(FTotal)));
+    FErrors->setText(ErrorsText(QString::number(anErrors)));
+    FFailures->setText(FailuresText(QString::number(aFailures)));
+    FLeaks->setText(LeaksText(QString::number(aLeaks)));
     // Measured against the whole tree, not the run: after Start(3, 10), Show(2, 0, 1) gives "Runs:
     // 2/3" and "Not run: 8".
-    FNotRun->setText(QStringLiteral("Not run: %1").arg(FTestsInTree - aRuns));
+    FNotRun->setText(NotRunText(QString::number(FTestsInTree - aRuns)));
     FProgress->setValue(aRuns);
     FProgress->setFormat(QStringLiteral("%1 / %2").arg(aRuns).arg(FTotal));
     UpdateTrouble();
